The relief panel tests only ever build a panel with the thickness left at 0, so the plate is always placed by the default rule. A panel whose thickness the user asks for could come out with its front plane or back in the wrong place, and these tests would still pass. Please cover requested thicknesses, both thicker and thinner than the default, on the existing scenes and on the small 2 x 2 panel with positions worked out by hand. Also pin down that a thickness below 0 gives the default panel. The existing checks should stay as strict as they are.

The large panel test calls `buildSolid` with the options `{0, merge}`, so the first member of `SolidOptions`, the thickness, is 0 in every combination of scene, merging and mirroring. The small panel from `twoByTwo` passes no options at all, which also leaves the thickness at its default of 0. No panel in these tests therefore has a thickness that somebody chose.

The gap matters because `thickness` is a documented option in `export/solid.h`. A positive value is the distance from the plate's front plane to its back, in eye units. A value of 0 or less selects 5 % of the depth range of the drawn samples, with a floor of 1 % of the plate's diagonal. If `buildSolid` ignored a positive value, or applied the floor to it as well, the present expectations would not notice, since they compute the thickness from the default rule alone.

The large test is the right place for most of the coverage. It already measures the front plane and the back against the farthest drawn sample, and it checks that the solid is closed, faces outward and keeps its front on its pixels. Those checks hold for any thickness. Only the expected thickness needs to know whether one was asked for, so a separate test with its own measuring loop would repeat code that already does the job.

I replace the loop over `merge` with a loop over a small table of named option sets, in the same style as `kScenes`. A fourth nested loop over thicknesses would also work, but it would indent the whole body once more and multiply every thickness by both merging modes. With a table I choose the useful combinations, and each one brings its own name for the `SCOPED_TRACE` text. The two option sets used today, thickness 0 with and without merging, remain in the table, so no existing case is lost.

The values 3 and 0.25 are chosen to lie on either side of the default. The drawn depths of 0.965 to 0.98 lie about 85 to 112 units from the camera, so 5 % of the range is at most about 1.4, and 1 % of the plate's diagonal is of the same order. A thickness of 3 is clearly more than the default gives for these scenes. A thickness of 0.25 is clearly less, so it shows that the floor of 1 % of the diagonal does not apply to a value that was asked for.

For the scene named "ramp on the background", a thickness of 3 puts the front plane a fifth of 3, or 0.6, behind the farthest drawn sample, and the back 3.6 behind that sample. The existing assertions express this as 0.2 and 1.2 times `thickness`, so they need no change. In the present test the same scene is only ever expected to follow the default rule, at most about 1.7 behind the sample for the back. A build that ignored the request would miss 3.6 by far more than the tolerance of 1e-3.

The scene named "empty" takes the other branch. Nothing is drawn there, so the front plane goes through the origin and the back lies one full thickness behind it. The camera is 100 units away, so a requested thickness of 0.25 means a front plane at 100 and a back at 100.25. The assertion already distinguishes the two cases by whether `farthest` is positive, and it keeps doing so.

A negative thickness deserves a row of its own, because the header treats it exactly like 0. The expected thickness must therefore test for a value greater than 0, not for one different from 0. With -2 the expectation falls back to the larger of 5 % of the range and 1 % of the diagonal. A build that took -2 literally would put the back in front of the farthest drawn sample, and the position check would fail.

The large test computes its expectations from the vertices it measures, so I also want one panel whose numbers can be checked on paper. The 2 x 2 panel suits this well: under its orthographic projection, window depth d lies 2 d from the camera. Its drawn samples at 0.25, 0.25 and 0.5 therefore lie 0.5, 0.5 and 1 away. With a thickness of 0.5, the front plane is at 1.1 and the back at 1.6. With the default, 5 % of the range of 0.5 is 0.025, so the same planes are at 1.005 and 1.03.

That needs `twoByTwo` to accept options. I give it a `SolidOptions` parameter that defaults to an empty set, so calls without arguments still build the panel they build today. The hand-worked test compares the x, y and z of the four front vertices, which the header orders row by row from the bottom. This also shows that the three drawn samples stay where the image puts them when the plate becomes thicker. For the back I compare only z, because I do not want to tie the test to the order in which its border vertices run.

For the negative case on the small panel, the strongest check is the golden OBJ file. If -2 means the default, the text written for that panel must match `export_solid_2x2.obj` byte for byte, and no new data file is needed. I do not add a golden file for the thicker panel, because its positions are already checked directly and a second file would mostly repeat the layout.

The tolerances should stay tight enough to mean something. The large scenes keep 1e-3, which suits float coordinates about a hundred units from the camera. The small panel has coordinates below 2, so 1e-6 leaves room for rounding to float and still catches any real displacement. The comments that describe the file and the plate's rule have to mention the requested thickness, since otherwise they would describe only the default. The `tolerance` option keeps its default in every row, because it concerns how the front is built and not where the plate lies.

@@ -1,6 +1,7 @@
 // The relief panel built from named depth images under the program's kind of camera: closed
-// and outward whatever the image, merging and mirroring; the front on its pixels; the plate
-// where its rules put it; and the exact OBJ and STL bytes of a small panel.
+// and outward whatever the image, merging, thickness and mirroring; the front on its pixels;
+// the plate where its rules or the thickness asked for put it; and the exact OBJ and STL
+// bytes of a small panel.
 #include "export/solid_files.h"
 #include "tests/export/solid_checks.h"
 #include "tests/support/gl_test.h"
@@ -48,6 +49,21 @@
     {"two by two", 2, 2, [](int x, int y) { return x + y == 2 ? 1.0f : 0.97f + 0.005f * y; }},
 };
 
+// The default thickness of these scenes' panels is about 0.6 .. 1.4 units: 3 is more than any
+// of them and 0.25 less, so neither can be mistaken for the default or its lower bound.
+struct Build {
+    const char* name;
+    SolidOptions options;
+};
+const Build kBuilds[] = {
+    {"merged", {0, true}},
+    {"cell by cell", {0, false}},
+    {"merged, 3 units thick", {3, true}},
+    {"cell by cell, 3 units thick", {3, false}},
+    {"merged, a quarter unit thick", {0.25, true}},
+    {"merged, thickness below 0", {-2, true}},
+};
+
 DepthImage imageOf(const Scene& scene) {
     DepthImage image{scene.width, scene.height, {}};
     for (int y = 0; y < scene.height; ++y)
@@ -63,19 +79,20 @@
 
 TEST(Solid, EveryImageGivesAClosedOutwardPanelWithItsFrontOnItsPixelsAndItsPlateInPlace) {
     for (const Scene& scene : kScenes)
-        for (bool merge : {true, false})
+        for (const Build& build : kBuilds)
             for (bool mirrored : {false, true}) {
-                SCOPED_TRACE(std::string(scene.name) + (merge ? ", merged" : "") +
+                SCOPED_TRACE(std::string(scene.name) + ", " + build.name +
                              (mirrored ? ", mirrored" : ""));
                 const int w = scene.width, h = scene.height;
                 const ViewTransform view = turnedView(w, h, mirrored);
-                const SolidMesh solid = buildSolid(imageOf(scene), view, {0, merge});
+                const SolidMesh solid = buildSolid(imageOf(scene), view, build.options);
                 EXPECT_EQ(closedSolidFault(solid), "");
                 EXPECT_LT(frontPixelError(solid, view, w, h), 1e-3);
 
                 // Background on one front plane, a fifth of the thickness behind the farthest
                 // drawn sample (through the origin when none is); the back one thickness
-                // further: 5 % of the depth range, at least 1 % of the plate's diagonal.
+                // further: the thickness asked for or, when that is 0 or less, 5 % of the
+                // depth range, at least 1 % of the plate's diagonal.
                 double nearest = 1e9, farthest = 0, front = 0,
                        back = distanceOf(view, solid.vertices.back());
                 for (std::size_t i = 0; i < solid.vertices.size(); ++i) {
@@ -98,7 +115,9 @@
                 const double diagonal = length(widen(solid.vertices[corner]) -
                                                widen(solid.vertices[solid.frontVertices])) *
                                         base / back;
-                const double thickness = std::max(0.05 * range, 0.01 * diagonal);
+                const double asked = build.options.thickness;
+                const double thickness =
+                    asked > 0 ? asked : std::max(0.05 * range, 0.01 * diagonal);
                 EXPECT_NEAR(back - base, farthest > 0 ? 1.2 * thickness : thickness, 1e-3);
                 if (front > 0) {
                     EXPECT_NEAR(front - base, farthest > 0 ? 0.2 * thickness : 0, 1e-3);
@@ -110,11 +129,39 @@
 
 // glOrtho(-1, 1, -1, 1, 0, 2) on a 2 x 2 viewport: window depth d lies 2 d from the camera,
 // so every coordinate of the panel comes out round (worked out by hand in the golden file).
-SolidMesh twoByTwo() {
+SolidMesh twoByTwo(const SolidOptions& options = {}) {
     ViewTransform view{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -1, 1},
                        {0, 0, 2, 2}};
-    return buildSolid({2, 2, {0.25f, 0.25f, 0.5f, 1.0f}}, view);
+    return buildSolid({2, 2, {0.25f, 0.25f, 0.5f, 1.0f}}, view, options);
+}
+
+// The farthest drawn sample lies 1 from the camera, so a panel 0.5 thick has its front plane
+// at 1.1 and its back at 1.6; the drawn samples stay where the image puts them.
+TEST(Solid, AThicknessAskedForPlacesTheFrontPlaneAndTheBackOfASmallPanel) {
+    const SolidMesh solid = twoByTwo({0.5});
+    EXPECT_EQ(closedSolidFault(solid), "");
+    ASSERT_EQ(solid.frontVertices, 4u);
+    ASSERT_EQ(solid.vertices.size(), twoByTwo().vertices.size());
+    const Vec3d front[] = {
+        {-0.5, -0.5, -0.5}, {0.5, -0.5, -0.5}, {-0.5, 0.5, -1}, {0.5, 0.5, -1.1}};
+    for (std::size_t i = 0; i < solid.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vec3& v = solid.vertices[i];
+        if (i < solid.frontVertices) {
+            EXPECT_NEAR(v.x, front[i].x, 1e-6);
+            EXPECT_NEAR(v.y, front[i].y, 1e-6);
+            EXPECT_NEAR(v.z, front[i].z, 1e-6);
+        } else {
+            EXPECT_NEAR(v.z, -1.6, 1e-6);
+        }
+    }
+}
+
+TEST(SolidFiles, ObjOfASmallPanelWithAThicknessBelowZeroIsTheGoldenFileToo) {
+    const std::string text =
+        objText([](ObjWriter& writer) { writeSolidObj(writer, twoByTwo({-2})); });
+    EXPECT_EQ(text, readFile(sourcePath("tests/data/export/export_solid_2x2.obj")));
 }
 
 TEST(SolidFiles, ObjOfASmallPanelIsTheGoldenFileAndReadsBackClosed) {
